The searches for a stopped run across the company's backup folders tell data folders apart by their paths, not by what they are. When the current data folder is given by one path and the company's list gives the same folder by another (relative and absolute, or through a link), it is searched twice. The step that asks for a restore from a backup can then name one backup folder twice, as if two had to be cleared, and a put-back may open and lock the same folder again. Please have these searches visit each data folder once, by its first path, and keep their other answers unchanged.

The trouble starts in `company_data_folders`. It puts `dataFolder` first, exactly as it was handed in, and then appends every folder of the layer above as `with_slash(normal(f))`. The first entry is not normalised and none of them is compared with another, so the list can hold one folder twice. Even if all of them were normalised, a relative path, an absolute path and a path through a link would still be three different strings for one directory.

`find_piece`, `marker_stands` and `run_everywhere` each loop over that list, and inside it over `backup_folders(dataFolder)`, keeping only the folders of one owner. That nested loop is written out three times, and each copy handles repetition differently. `find_piece` computes `folder_id` but compares it only with `taken` and `company`. `marker_stands` does nothing about repeats. `run_everywhere` has a `seen` set, but it is a set of path strings.

The result a person can notice is in `run_everywhere`, because `restore_run` puts its answer into the `RestoreFromBackup` step. Suppose `scan.dataFolder` is `books/` and the layer above gives `/srv/books`, which is the same directory. A run has left a copy of `gl.db` in the `.backup` folder there. Today `seen` accepts both `books/.backup/` and `/srv/books/.backup/`, and `join_files` keeps both since the strings differ. The step therefore carries `gl.db` and `books/.backup/, /srv/books/.backup/`. Somebody clearing up after a failed conversion reads that as two folders, and when they reach the second they find it already empty.

With the new lines the second path has the same device and inode as the first, so it is dropped before its backup folders are listed. The step then carries `gl.db` and `books/.backup/`. The spelling that remains is the first one, which is the spelling the command was already using for its own data folder. If the layer above gives only other folders, such as `/srv/payroll`, nothing is dropped and the text is what it is today.

In `find_piece` the repetition costs work rather than text. When the main marker is sought and a folder turns out to hold another part, the loop moves on after it has taken the folder's lock, tried the run's lock and read the marker. If the same folder comes up again by its second path, neither `taken` nor `company` excludes it, since both still give the same answer for its id, and all of that is done again. The wrong piece is not returned, but a put-back has no reason to take the same lock twice in one search.

I want the rule in one place, so I add `places_of`, which walks the company's data folders, skips one whose id it has met, and returns the backup folders of the given owner. Each entry carries the data folder's path, the backup folder's path and the data folder's id. `find_piece` still needs that id for its own two checks, and carrying it spares a second `folder_id` call. The helper sits in an unnamed namespace because only these searches need it.

The smaller remedy would be to make `seen` in `run_everywhere` hold ids. That corrects the message but leaves `find_piece` as it is, and leaves three loops that can drift apart again. Another remedy is to remove the repeats inside `company_data_folders` itself. I prefer not to, because the function is declared for other parts of the layer, and I would first have to check that none of them depends on every path being listed. Its comment now says that a folder may stand in the list by more than one path, so the next reader knows which function to use for a search.

Normalising `dataFolder` before comparing strings is tempting as well, but `normal` works on the text of a path. It turns `./books/` into `books/`, yet it cannot know that a link or an absolute path leads to the same directory. It would also change the spelling shown to the user. Device and inode are what `find_piece` already compares through `folder_id`, so I follow that.

A path that leads nowhere needs care. `find_piece` treats an id whose second member is 0 as no folder and skips it, and `places_of` does the same before it touches the set of met ids. Without that order, the first missing folder would make every later missing one look like a repeat, which is harmless but misleading. For `marker_stands` and `run_everywhere` this skip is new in form only: a data folder that cannot be examined most likely has no backup folders that could be listed either.

The order of the answers has to hold. `places_of` keeps the order of `company_data_folders`, and within a data folder the order of `backup_folders`, so the folder a marker's way leads to is still tried first in `find_piece`. The inner steps there also keep their order: open, look for the marker, take the folder's lock, try the run's lock, read the marker, then collect the copies beside it. A failed folder lock still ends the search with `why` set.

One difference is when the listing happens. `find_piece` now gets every candidate backup folder before it opens the first, where it used to list each data folder as it reached it. That costs a few extra directory reads when the first folder already holds the marker, including reads of folders in `taken`, which are then skipped. A company probably has only a handful of data folders, so I accept this for a plain vector that all three searches can loop over, instead of a callback that has to signal when to stop.

While `run_everywhere` is being rewritten, its own `readdir` loop can go too. `list_folder` and `copies_beside` are already what `find_piece` uses for the same question, and `data_file_of` gives the data file of a copy's name. The hand-written check for a repeated data file is also unnecessary, because `join_files` keeps each name once, as its use for both halves of the result already assumes. As today, the names that could be read count even if the listing ends early, and a folder that cannot be opened is passed over.

A folder still counts for the restore step when it holds the run's marker without copies, or copies without the marker. The new condition tests both: the copies are not empty, or `marker_name(run)` is among the names. That matters because a run whose main marker is gone can leave copies alone in one folder, and the person must be sent there too.

A test should set the company's folders to a second path of the same data folder, for instance a symbolic link to it, and leave a dead run there that can only be restored. It should expect the second argument of the step to name the backup folder exactly once, by the data folder's own path. A companion case with two really different folders should still expect both, in order. The tests already install such lists through `set_company_folders`, so neither case needs a new hook.

@@ -375,7 +375,8 @@
     return copies;
 }
 
-// The company's data folders as the layer above gives them, with `dataFolder` first.
+// The company's data folders as the layer above gives them, with `dataFolder` first. One folder
+// may stand among them by more than one path: a search for a run goes by places_of.
 std::vector<std::string> company_data_folders(const std::string& dataFolder) {
     std::vector<std::string> folders{dataFolder};
     std::lock_guard<std::mutex> guard(services().mutex);
@@ -383,6 +384,30 @@
         for (const auto& f : services().companyFolders()) folders.push_back(with_slash(normal(f)));
     return folders;
 }
+
+namespace {
+// A backup folder of the company, as a search for a run meets it.
+struct BackupPlace {
+    std::string dataFolder, folder;  // with their slashes
+    FolderIds::value_type dataId;    // the data folder's
+};
+
+// The backup folders of `owner` in the company's data folders, those of `dataFolder` first. Each
+// data folder is met once, by its first path, however many lead to it (a link, a relative path
+// beside an absolute one): two paths of one folder are never two folders to lock or to clear.
+// A path that leads to no folder is passed over.
+std::vector<BackupPlace> places_of(const std::string& dataFolder, uid_t owner) {
+    std::vector<BackupPlace> places;
+    FolderIds met;
+    for (const auto& path : company_data_folders(dataFolder)) {
+        const auto id = folder_id(path);
+        if (id.second == 0 || !met.insert(id).second) continue;
+        for (const auto& [folder, folderOwner] : backup_folders(path))
+            if (folderOwner == owner) places.push_back({path, folder, id});
+    }
+    return places;
+}
+}  // namespace
 
 // The folder a marker's way leads to from `fromDataFolder`, as a normal path with its slash.
 std::string way_target(const std::string& fromDataFolder, const std::string& way) {
@@ -403,45 +428,40 @@
 // the folder's lock (for a put-back) and the run's lock, and reads it.
 bool find_piece(const Seek& s, Piece& piece, std::string& why) {
     if (why = way_outside(s.fromDataFolder, s.way, *s.company); !why.empty()) return false;
-    std::vector<std::string> candidates = company_data_folders(way_target(s.fromDataFolder, s.way));
-    for (const auto& dataFolder : candidates) {
-        if (const auto id = folder_id(dataFolder); id.second == 0 || s.taken->count(id) || !s.company->count(id)) continue;
-        for (const auto& [folder, folderOwner] : backup_folders(dataFolder)) {
-            if (folderOwner != s.owner) continue;
-            Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (dir.fd < 0) continue;
-            struct stat ms {};
-            if (::fstatat(dir.fd, marker_name(s.run).c_str(), &ms, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            Piece p;
-            p.dataFolder = dataFolder;
-            p.folder = folder;
-            p.owner = s.owner;
-            p.run = s.run;
-            if (s.putter) {
-                p.folderLock = std::make_unique<FolderLock>();
-                if (!p.folderLock->take(dir.fd, folder, why)) return false;
-            }
-            bool lockFile = false;
-            p.life = take_run_lock(dir.fd, s.run, s.owner, s.putter, p.runLock, lockFile);
-            read_marker(dir.fd, marker_name(s.run), s.run, s.owner, s.putter, p.m);
-            if (s.wantMain && p.m.state == Marker::Whole && !p.m.main.empty()) continue;  // another part
-            bool listed = false;
-            p.beside = copies_beside(list_folder(dir.fd, listed), s.run);
-            p.dir = std::move(dir);
-            piece = std::move(p);
-            return true;
+    for (const auto& place : places_of(way_target(s.fromDataFolder, s.way), s.owner)) {
+        if (s.taken->count(place.dataId) || !s.company->count(place.dataId)) continue;
+        Fd dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.fd < 0) continue;
+        struct stat ms {};
+        if (::fstatat(dir.fd, marker_name(s.run).c_str(), &ms, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        Piece p;
+        p.dataFolder = place.dataFolder;
+        p.folder = place.folder;
+        p.owner = s.owner;
+        p.run = s.run;
+        if (s.putter) {
+            p.folderLock = std::make_unique<FolderLock>();
+            if (!p.folderLock->take(dir.fd, place.folder, why)) return false;
         }
+        bool lockFile = false;
+        p.life = take_run_lock(dir.fd, s.run, s.owner, s.putter, p.runLock, lockFile);
+        read_marker(dir.fd, marker_name(s.run), s.run, s.owner, s.putter, p.m);
+        if (s.wantMain && p.m.state == Marker::Whole && !p.m.main.empty()) continue;  // another part
+        bool listed = false;
+        p.beside = copies_beside(list_folder(dir.fd, listed), s.run);
+        p.dir = std::move(dir);
+        piece = std::move(p);
+        return true;
     }
     return false;
 }
 
 // Whether a marker of `run` of `owner` stands in a backup folder of any of the company's folders.
 bool marker_stands(const Scan& scan, const std::string& run, uid_t owner) {
-    for (const auto& dataFolder : company_data_folders(scan.dataFolder))
-        for (const auto& [folder, folderOwner] : backup_folders(dataFolder)) {
-            struct stat st {};
-            if (folderOwner == owner && ::lstat((folder + marker_name(run)).c_str(), &st) == 0) return true;
-        }
+    for (const auto& place : places_of(scan.dataFolder, owner)) {
+        struct stat st {};
+        if (::lstat((place.folder + marker_name(run)).c_str(), &st) == 0) return true;
+    }
     return false;
 }
 
@@ -450,25 +470,17 @@
 // main marker is gone is restored whole only from these: a part names only its own folder's.
 std::pair<std::string, std::string> run_everywhere(const Scan& scan, const std::string& run, uid_t owner) {
     std::vector<std::string> files, folders;
-    std::set<std::string> seen;
-    for (const auto& dataFolder : company_data_folders(scan.dataFolder))
-        for (const auto& [folder, folderOwner] : backup_folders(dataFolder)) {
-            if (folderOwner != owner || !seen.insert(folder).second) continue;
-            DIR* d = ::opendir(folder.c_str());
-            if (!d) continue;
-            bool any = false;
-            while (const dirent* e = ::readdir(d)) {
-                std::string dataFile, copyRun;
-                if (parse_copy_name(e->d_name, dataFile, copyRun) && copyRun == run) {
-                    any = true;
-                    if (std::find(files.begin(), files.end(), dataFile) == files.end()) files.push_back(dataFile);
-                } else if (e->d_name == marker_name(run)) {
-                    any = true;
-                }
-            }
-            ::closedir(d);
-            if (any) folders.push_back(folder);
-        }
+    for (const auto& place : places_of(scan.dataFolder, owner)) {
+        const Fd dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0) continue;
+        bool listed = false;  // what could be read of the folder counts, whole or not
+        const auto names = list_folder(dir.fd, listed);
+        const auto copies = copies_beside(names, run);
+        for (const auto& copy : copies) files.push_back(data_file_of(copy));
+        // A marker without copies, or copies without their marker, are to be cleared alike.
+        if (!copies.empty() || std::find(names.begin(), names.end(), marker_name(run)) != names.end())
+            folders.push_back(place.folder);
+    }
     return {join_files(files), join_files(folders)};
 }
 
